The feedback tests of the About window show what the status line says, but they do not check what the site gets. Nothing verifies that a Send with required fields missing stays on the machine, or that one complete Send makes exactly one request. A site that accepts the request and then stays silent is not covered either. Please test a Send with nothing filled, with the name only, and with the name and e-mail. Also test the complete Send and the silent site, so that wrongly sent or endlessly pending feedback gets noticed.

The file's local site, HeldSite, is built for one purpose: it keeps the feedback request open so that the test can photograph the status line meanwhile. When a target starts with the feedback path, read() stores the socket in held_, and Holding() reports whether there is such a socket. That is enough to wait for a request. It is not enough to say how many requests came, because a second one would simply replace the first in held_ and Holding() would still return true.

The fixture has a matching limit on the other side. fillRequiredFields clicks and types all three boxes in one loop, "Ann", "ann@example.org" and "Hello", and it is the only step offered for filling the form. A test can therefore send an empty form or a complete one, but nothing in between. Its comment says that a Send needs name, e-mail and feedback, and that rule deserves a check at the site itself.

The third need concerns silence. The test that ends with the thanks always calls Release(), so the held request always gets its answer. openFeedbackForm already takes a timeoutMs that the program uses to give up on a request, so a test can let that time run out. If the program stayed on its in-flight text for good when no answer came, the thanks test would not notice.

For the first need I give HeldSite a counter, raised in the branch of read() that recognises a feedback request, and a FeedbackRequests() accessor. Counting there, and not at every connection, matters because the program may well ask the site for other things, and those go to the other branch and get a 200 or a 404. A count of all connections would make a zero depend on features that have nothing to do with the form.

I considered using Holding() alone for the negative check. It would catch a request after an empty Send, but it cannot show that the complete Send made one request and not two. With two requests Holding() returns true, exactly as with one, while the counter reads 2. An integer serves both checks, and Holding() keeps its present meaning for the code that waits on it.

For the partly filled form I split the typing. A small FormField record holds a point inside a box and its text, with one constant per required field, and fillField clicks and types a single one. fillRequiredFields then goes through the same three constants in the same order with the same texts, so its callers still get a complete form. The only difference for them is that the 300 ms pause now follows each field and not just the last one, which costs about 600 ms per call.

Clicking Send and waiting up to 10 seconds for the site to hold the request is needed in three tests once the new ones exist. I move that pair into sendUntilHeld, with the same failure message. It is a void function because the ASSERT macros return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with fillRequiredFields.

The new test of the required fields works through a growing form. With nothing filled, the band must change from the welcome to the warning, which the existing about_x11_status_missing golden already pins, and the count must be 0. After "Ann" alone, and again after "ann@example.org" is added, a Send must leave the count at 0. I do not compare the band with a golden for these two, because the warning may word itself differently when only some fields are missing, and that would have to be checked first.

A negative check is only worth something if the click really arrived. A Send button that moved a few pixels would also give a count of 0. That is why the same test goes on, adds "Hello", clicks the same point once more and requires the site to hold a request. After another second the count must be exactly 1. This last number also catches a request from an earlier click that arrived late, since it would make the total 2.

To take one input through both versions: suppose the program wrongly sent a form that holds only "Ann". With the present helpers no test can build that form. With fillField(at, kNameField) followed by a Send, read() sees the feedback target, the counter becomes 1, and the expectation of 0 fails with a message naming the last text typed. For a correct program the counter goes 0, 0, 0 and then 1.

For the silent site I choose a timeout of 8000 ms. It must be long enough to photograph the band while the request is in flight, even on a slow machine, and short enough for a test to wait out. The wait allows 10 seconds beyond it, so a program that gives up a little late still passes. statusAfterChangeFrom would not do for this wait, because it gives up after 5 seconds, which may end before the program's own timeout does.

What the band must show after giving up is a matter of judgement. I could compare it with the golden of a refused connection, which is probably the same text. But a timeout may have its own wording, and a new golden would need a reviewed picture. So I require that the band has left the in-flight picture, checked with the golden for sending, and that it has not gone back to the welcome, which would hide the failure. The exact wording stays unpinned here.

The thanks test gains one line: after the site has answered and the thanks are photographed, the count must still be 1. This covers the redirect. Following it leads to the received page, which read() treats as an ordinary request, so the counter must not move. If the program sent the feedback again on its way there, the band could still show the thanks, and only the count would reveal it.

Both new tests leave the request unanswered when they finish, and the HeldSite then goes out of scope, which drops the connection while the program may still be running. That is harmless for the checks, because they are all done by then. I also remove the utility header, since std::pair was used only in the old loop, and I reword the opening comment, which says that the status line is photographed after each Send. The partly filled Sends are counted but not photographed.

@@ -1,6 +1,7 @@
 // The About window in the real program on a real X server: opened by the main window's About
 // button, photographed with its picture and with the feedback form, and dragged by its caption
-// band with the real pointer; the feedback form's status line photographed after each Send.
+// band with the real pointer; the feedback form's status line photographed after a Send, and
+// the feedback requests that reach the site counted.
 // The program is pointed at a site address where nobody listens, or at one on 127.0.0.1 that
 // the test runs, so nothing leaves the machine.
 #include <QByteArray>
@@ -12,7 +13,6 @@
 #include <QTcpSocket>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "program_x11.h"
 
@@ -52,6 +52,8 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort());
     }
     bool Holding() const { return !held_.isNull(); }
+    // How many feedback requests have arrived, answered or not; other requests do not count.
+    int FeedbackRequests() const { return feedbackRequests_; }
     void Release() {
         if (held_) answer(held_, "302 Found", "Location: /zentrix/feedbacks/received\r\n");
     }
@@ -62,10 +64,12 @@
         buffer += socket->readAll();
         if (!buffer.contains("\r\n\r\n")) return;
         const QByteArray target = buffer.split(' ').value(1);
-        if (target.startsWith("/zentrix/feedbacks/receive.php?"))
+        if (target.startsWith("/zentrix/feedbacks/receive.php?")) {
+            ++feedbackRequests_;
             held_ = socket;
-        else
+        } else {
             answer(socket, target == "/zentrix/feedbacks/received" ? "200 OK" : "404 Not Found");
+        }
     }
     static void answer(QTcpSocket* socket, const char* status, const char* headers = "") {
         const QByteArray body = "<html><body>ok</body></html>";
@@ -78,6 +82,7 @@
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
     QPointer<QTcpSocket> held_;
+    int feedbackRequests_ = 0;
 };
 
 class AboutWindowX11 : public ProgramX11 {
@@ -111,17 +116,33 @@
         Settle(800);
         return at;
     }
+    // A box of the form: a point inside it, in the window's coordinates, and what to type there.
+    struct FormField {
+        QPoint box;
+        const char* text;
+    };
+    // The three fields a Send needs.
+    static constexpr FormField kNameField{QPoint(94 + 40, 59 + 12), "Ann"};
+    static constexpr FormField kEmailField{QPoint(94 + 40, 86 + 12), "ann@example.org"};
+    static constexpr FormField kFeedbackField{QPoint(94 + 40, 168 + 20), "Hello"};
+
+    static void fillField(QPoint at, const FormField& field) {
+        ASSERT_TRUE(click(at + field.box));
+        ASSERT_TRUE(Xdotool({"type", "--delay", "20", field.text}));
+        Settle(300);
+    }
     // Types the three fields a Send needs: name, e-mail and feedback.
     static void fillRequiredFields(QPoint at) {
-        for (const auto& [box, text] : {std::pair{QPoint(94 + 40, 59 + 12), "Ann"},
-                                        std::pair{QPoint(94 + 40, 86 + 12), "ann@example.org"},
-                                        std::pair{QPoint(94 + 40, 168 + 20), "Hello"}}) {
-            ASSERT_TRUE(click(at + box));
-            ASSERT_TRUE(Xdotool({"type", "--delay", "20", text}));
-        }
-        Settle(300);
+        for (const FormField& field : {kNameField, kEmailField, kFeedbackField})
+            ASSERT_NO_FATAL_FAILURE(fillField(at, field));
     }
     static bool clickSend(QPoint at) { return click(at + QPoint(312 + 37, 279 + 19)); }
+    // Clicks Send and waits until `site` holds the request it makes.
+    static void sendUntilHeld(QPoint at, const HeldSite& site) {
+        ASSERT_TRUE(clickSend(at));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return site.Holding(); }, 10000))
+            << "the feedback request did not reach the site";
+    }
 };
 
 TEST_F(AboutWindowX11, OpensCentredShowsItsFormAndFollowsADragOfItsCaptionBand) {
@@ -192,16 +213,66 @@
     const QImage welcome = status(at);
 
     // The request has reached the site, which holds it: the status says it is on its way.
-    ASSERT_TRUE(clickSend(at));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return site.Holding(); }, 10000))
-        << "the feedback request did not reach the site";
+    ASSERT_NO_FATAL_FAILURE(sendUntilHeld(at, site));
     const QImage sending = statusAfterChangeFrom(at, welcome);
     EXPECT_GOLDEN("about_x11_status_sending", ToRgba(sending), GoldenOptions{48});
 
-    // The site confirms: the thanks.
+    // The site confirms: the thanks, for the one request the Send made.
     site.Release();
     EXPECT_GOLDEN("about_x11_status_thanks", ToRgba(statusAfterChangeFrom(at, sending)),
                   GoldenOptions{48});
+    EXPECT_EQ(site.FeedbackRequests(), 1);
+}
+
+// The site hears nothing of a Send while a required field is still empty. The complete Send at
+// the end clicks the same point, which shows that the clicks before it could reach the button.
+TEST_F(AboutWindowX11, ASendReachesTheSiteOnceNameEmailAndFeedbackAreFilled) {
+    HeldSite site;
+    const QPoint at = openFeedbackForm(site.Address(), 60000);
+    if (HasFatalFailure()) return;
+    const QImage welcome = status(at);
+
+    // Nothing filled: the warning takes the place of the welcome.
+    ASSERT_TRUE(clickSend(at));
+    EXPECT_GOLDEN("about_x11_status_missing", ToRgba(statusAfterChangeFrom(at, welcome)),
+                  GoldenOptions{48});
+    EXPECT_EQ(site.FeedbackRequests(), 0);
+
+    // The name alone, then the name and the e-mail.
+    for (const FormField& field : {kNameField, kEmailField}) {
+        ASSERT_NO_FATAL_FAILURE(fillField(at, field));
+        ASSERT_TRUE(clickSend(at));
+        Settle(1500);
+        EXPECT_EQ(site.FeedbackRequests(), 0)
+            << "an incomplete form was sent; last typed: " << field.text;
+    }
+
+    // All three: one request, and no late one from the Sends before.
+    ASSERT_NO_FATAL_FAILURE(fillField(at, kFeedbackField));
+    ASSERT_NO_FATAL_FAILURE(sendUntilHeld(at, site));
+    Settle(1000);
+    EXPECT_EQ(site.FeedbackRequests(), 1);
+}
+
+// A site that takes the request and never answers: the program gives up after its timeout, and
+// the band no longer says that the feedback is on its way.
+TEST_F(AboutWindowX11, TheStatusLineGivesUpOnASendTheSiteNeverAnswers) {
+    // Long enough to photograph the request in flight, short enough to wait out.
+    constexpr int kTimeoutMs = 8000;
+    HeldSite site;
+    const QPoint at = openFeedbackForm(site.Address(), kTimeoutMs);
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(fillRequiredFields(at));
+    const QImage welcome = status(at);
+
+    ASSERT_NO_FATAL_FAILURE(sendUntilHeld(at, site));
+    const QImage sending = statusAfterChangeFrom(at, welcome);
+    EXPECT_GOLDEN("about_x11_status_sending", ToRgba(sending), GoldenOptions{48});
+
+    EXPECT_TRUE(ProcessEventsUntil([&] { return status(at) != sending; }, kTimeoutMs + 10000))
+        << "the status line still shows the request in flight";
+    Settle(500);
+    EXPECT_TRUE(status(at) != welcome) << "the status line hides that the request failed";
 }
 
 }  // namespace
